BeginUpdate and EndUpdate on a rich edit's Lines should group the events of the changes made between them. Today each line written inside such an update still makes the control report a text change and a selection move, so an OnChange or OnSelectionChange handler runs again for every line, on half-finished content. Once the control has its window, adding, changing or deleting lines, clearing or setting the text and loading a stream inside an update should lead to at most one OnChange and one OnSelectionChange, raised when the outermost update ends. Outside an update, events stay as they are.

Lines writes to the window in three ways. Replace selects a range with EM_EXSETSEL and overwrites it with EM_REPLACESEL, Clear and SetText go through the control's text setter, and LoadFromStream hands its bytes to StreamIn. None of them considers whether an update is in progress. The window therefore sends its notifications for each write as it happens, and the control turns them into OnChange and OnSelectionChange.

TStrings promises something else: change notifications are held back until the outermost EndUpdate. It offers SetUpdateState as the hook for that, and these lines do not override it. The need is real because the shared string code adds a whole list by calling AddObject once per string. A handler that refreshes a toolbar or re-reads the text then runs once per line, and on every run but the last it finds an unfinished list.

Take an empty window with its caret at 0 and three lines added inside one update. The writes are Replace(0, 0, "a\r"), Replace(2, 2, "b\r") and Replace(4, 4, "c\r"). Under the present lines each EM_REPLACESEL is reported on its own, so OnChange runs three times, the first time with only "a\r" in the window. The caret passes through 2 and 4 on its way to 6, and those moves are reported as well. With the new lines the window receives the same three writes, but the handlers run once each, when the text is "a\rb\rc\r" and the caret is at 6.

The simplest approach would be to switch the notifications off in SetUpdateState(true) and on again in SetUpdateState(false). I decide against it because the window may be made anew between the two calls, for example after a style change, and the new window would probably come up with a full event mask. It would also silence changes that do not come through Lines at all, such as the program assigning the selected text directly. Nothing would record those, so their events would be lost.

Instead I hold the notifications around each single write. NoticeHold reads the event mask, clears ENM_CHANGE and ENM_SELCHANGE, and puts the old mask back in its destructor, so an exception from a write cannot leave the window silent. If the window listens for changes, selection moves and resize requests, the mask is 0x000C0001 before the write, 0x00040000 during it and 0x000C0001 afterwards. ENM_REQUESTRESIZE stays set on purpose: a resize request carries the size the content needs, and I have no substitute for it at the end of an update.

WriteHeld is the one place that decides whether to hold. If no update is running, or the control has no window yet, it simply performs the write and returns false. The window condition matters because a control without a window reports a new text itself, so there is no event mask that could hold that report. Asking for Handle there would also force a window into existence, which clearing the text may not need today. Such a write reports as it does now and nothing is noted for later, so it is not told twice.

While it holds, WriteHeld compares the selection before and after the write and notes a move only when the range differs. The text needs a different rule for each kind of write. Replace and LoadFromStream always count as a change. Putting equal text over a line can still alter its format, and loading rich text can change fonts without changing a character, so a text comparison would miss a genuine change there.

Clear and SetText are different, because the control's setter probably leaves a text that is already the same alone. AssignText therefore compares the raw text before and after. Clearing an empty window inside an update reads "" both times and notes no text change, whereas clearing "a\r" reads "a\r" and then "", which counts. Without this comparison, assigning an empty list to an empty rich edit would raise an OnChange for nothing. The cost is two extra reads of the text per whole-text assignment, and only during an update. Replace does not pay for them, which matters when many lines are written.

At the end of the update, SetUpdateState takes both notes and resets them before it calls Change and SelectionChange. The order is important: a handler may start another update on the same Lines, and that update must begin with clean notes. For the same reason updating_ is already false when the handlers run, so a single write made by a handler reports at once, as any write outside an update does. I call Change first so that a text handler sees the finished content before the selection handler does.

Nested updates rely on TStrings calling SetUpdateState only for the outermost pair. The presence of UpdateCount and the wording of the contract suggest this, but it still has to be checked. I call the inherited SetUpdateState first, so whatever it does continues to happen.

One consequence is noticeable to callers. If TStrings wraps its own bulk operations, such as Assign, in BeginUpdate and EndUpdate, which it probably does, those operations also begin to raise one OnChange instead of one per line. This is the intended result, but a handler that counts events per line would notice it. The text, the format and the final caret position are unaffected, because Replace sends the same two messages with the same arguments as before.

I leave painting alone. Sending WM_SETREDRAW to the window would reduce flicker, but with the default window procedure it also touches the window's visible style, so a control hidden in the middle of an update could reappear. It might also delay the layout that resize requests depend on. Grouping the events does not need it.

Tests should give the control a parent and a window, add three lines between BeginUpdate and EndUpdate, and check that OnChange has not run before EndUpdate and has run exactly once after it, with all three lines readable in the handler. The same check is useful for OnSelectionChange, for a nested update and for a stream loaded inside one. An update that only clears an empty text should raise no OnChange. Finally, a single line written after EndUpdate should report immediately, which shows that the event mask is back in place.

@@ -1,6 +1,8 @@
 // The rich edit's Lines: its paragraphs, read from and written into the window in place, so the format of
-// the text around a changed line stays; streams carry the whole content as rich or plain text.
+// the text around a changed line stays; streams carry the whole content as rich or plain text. What is
+// written between BeginUpdate and EndUpdate is told (OnChange, OnSelectionChange) once, at the end.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/rich_edit.h"
@@ -23,6 +25,22 @@
   LONG End() const { return start + length + breakLength; }
 };
 
+// While it lives, the window tells neither changes of its text nor moves of its selection; the rest of its
+// event mask stays.
+class NoticeHold {
+ public:
+  explicit NoticeHold(HWND window) : window_(window), mask_(SendMessageA(window, EM_GETEVENTMASK, 0, 0)) {
+    SendMessageA(window_, EM_SETEVENTMASK, 0, mask_ & ~static_cast<LPARAM>(ENM_CHANGE | ENM_SELCHANGE));
+  }
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+  ~NoticeHold() { SendMessageA(window_, EM_SETEVENTMASK, 0, mask_); }
+
+ private:
+  HWND window_;
+  LPARAM mask_;
+};
+
 // Window positions count UTF-16 units; the text comes as ANSI bytes.
 LONG PositionsIn(const std::string& bytes, size_t from, size_t count) {
   if (count == 0) return 0;
@@ -38,7 +56,7 @@
   explicit RichEditStrings(TCustomRichEdit* edit) : edit_(edit) {}
 
   int Count() const override { return static_cast<int>(Paragraphs().size()); }
-  void Clear() override { edit_->SetText(""); }
+  void Clear() override { AssignText(""); }
 
   void Delete(int index) override {
     const std::vector<TextLine> paragraphs = Paragraphs();
@@ -65,12 +83,13 @@
     for (const TextLine& line : Paragraphs()) text.append(line.text).append("\r\n");
     return text;
   }
-  void SetText(std::string_view text) override { edit_->SetText(std::string(text)); }
+  void SetText(std::string_view text) override { AssignText(std::string(text)); }
 
   void LoadFromStream(TStream* Stream) override {
     const std::string bytes = ReadRemaining(Stream);
     const bool rich = !edit_->PlainText() && StartsAsRichText(bytes);
-    edit_->StreamIn(static_cast<unsigned>(rich ? SF_RTF : SF_TEXT), bytes);
+    const unsigned format = static_cast<unsigned>(rich ? SF_RTF : SF_TEXT);
+    if (WriteHeld([&] { edit_->StreamIn(format, bytes); })) changeHeld_ = true;
   }
 
   void SaveToStream(TStream* Stream) const override {
@@ -87,7 +106,53 @@
     Replace(line.start, line.start + line.length, s);
   }
 
+  // At the end of an update, what the window was kept from telling is told once. The notes are taken
+  // first: a handler may start an update of its own.
+  void SetUpdateState(bool updating) override {
+    TStrings::SetUpdateState(updating);
+    updating_ = updating;
+    if (updating) return;
+    const bool textChanged = std::exchange(changeHeld_, false);
+    const bool selectionMoved = std::exchange(selectionHeld_, false);
+    if (textChanged) edit_->Change();
+    if (selectionMoved) edit_->SelectionChange();
+  }
+
  private:
+  // Without a window the control tells a new text itself, so there is nothing to hold.
+  bool Holding() const { return updating_ && edit_->HandleAllocated(); }
+
+  CHARRANGE Selection() const {
+    CHARRANGE range{};
+    SendMessageA(edit_->Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
+
+  // Makes one write to the window. In an update the window keeps quiet about it and a move of the selection
+  // is noted; the result is true then, and the caller notes the change of the text.
+  template <typename Write>
+  bool WriteHeld(Write write) {
+    if (!Holding()) {
+      write();
+      return false;
+    }
+    const CHARRANGE before = Selection();
+    {
+      const NoticeHold hold(edit_->Handle());
+      write();
+    }
+    const CHARRANGE after = Selection();
+    if (after.cpMin != before.cpMin || after.cpMax != before.cpMax) selectionHeld_ = true;
+    return true;
+  }
+
+  // The whole text through the control's setter; a text that stays the same is no change.
+  void AssignText(const std::string& text) {
+    const std::string before = Holding() ? RawText() : std::string();
+    const bool held = WriteHeld([&] { edit_->SetText(text); });
+    if (held && RawText() != before) changeHeld_ = true;
+  }
+
   static const TextLine& At(const std::vector<TextLine>& paragraphs, int index) {
     if (index < 0 || static_cast<size_t>(index) >= paragraphs.size()) Error("List index out of bounds (%d)", index);
     return paragraphs[static_cast<size_t>(index)];
@@ -129,13 +194,20 @@
   }
 
   void Replace(LONG start, LONG end, const std::string& text) {
-    const HWND window = edit_->Handle();
-    CHARRANGE range{start, end};
-    SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    const bool held = WriteHeld([&] {
+      const HWND window = edit_->Handle();
+      CHARRANGE range{start, end};
+      SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+      SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    });
+    if (held) changeHeld_ = true;
   }
 
   TCustomRichEdit* edit_;
+  // Between the outermost BeginUpdate and EndUpdate, and what is to be told at its end.
+  bool updating_ = false;
+  bool changeHeld_ = false;
+  bool selectionHeld_ = false;
 };
 
 TCustomRichEdit::TCustomRichEdit(TComponent* AOwner) : TCustomMemo(AOwner, std::make_unique<RichEditStrings>(this)) {}
